The renderer-rule tests check the value field and norm field of a copied renderer for class breaks alone. Proportional symbol renderers offer the same two fields, but their carry-over is unchecked, so a regression there would pass unnoticed and a copied layer could point at fields it no longer has. Hold proportional symbols to the same cases as class breaks, including a renamed rotation field and an untouched source renderer. Check also that their minimum and maximum data values survive, and that a scale-dependent renderer mixing both kinds keeps its survivors in order when one is lost.

The present loop builds a carto::ClassBreaksRenderer for each row, sets Field and NormField from the row, and passes the renderer to extract_renderer. It then checks whether a copy comes back, which names the copy carries, that the copy is another object, and that the source still has its old Field. Every one of those steps names the class breaks type or its interface, so the rows say nothing about any other kind of renderer.

That is a gap, because IProportionalSymbolRenderer declares the same Field and NormField accessors, and ProportionalSymbolRenderer shares its base class, NormalisedFieldRenderer, with the class breaks renderer. The header for extract_renderer promises a copy whose field references carry the new names, or null when it cannot follow. The function may well treat each kind separately, so a correct result for class breaks is no evidence for proportional symbols.

The consequence of a mistake there is easy to miss. If the proportional kind were not recognised, the result would be null and the copied layer would probably fall back to some other renderer. If only one of the two names were re-pointed, the copy would read a field that is not in the target table. Neither fault makes an assertion fail today.

The simplest addition would be a second table and a second loop for proportional symbols. I prefer not to do that, because the rows state one rule, and two copies of them can drift apart. Instead I turn the body of the existing test into a function template, expect_value_and_norm_fields_followed, with the concrete renderer class and its interface as parameters. The rows stay where they are, and the class breaks test keeps its name and calls the template.

A typed test suite would be the other way to share the body. It would change how the class breaks case is named, and it would need a fixture template plus a type that pairs each class with its interface. For two kinds that is more machinery than the problem deserves. Two ordinary tests with one call each also make it clear in the output which kind has failed.

The template needs two parameters because the class is what com::make creates, while the copy arrives as an IFeatureRendererPtr and has to be queried for the interface that has Field and NormField. com::ptr gives null when the object lacks the interface. A copy of the wrong kind therefore shows up as not carried, just as a null result does, and the comparison with c.carried catches both.

Take the row with POPULATION in both roles. Under the present lines it creates one class breaks renderer and expects POP for both names. Under the new lines it does that and also creates a proportional symbol renderer, which must give POP and POP as well. The pair POPULATION and AREA_KM is lost for class breaks today, and the same pair must now give an empty copy for proportional symbols too.

I also set the rotation field to LANDUSE in every row and expect LAND_USE on each carried copy. Both kinds get IRotationRenderer from their common base, and a rotation name is a field reference like the other two. LANDUSE differs from the fields in the rows, so a name written into the wrong property becomes visible. I use a field that survives, because the rows are about the value and norm fields, and a lost rotation field would mix a second question into them.

The check on the source renderer is narrower than its comment. The comment says that a failed extraction must not leave the source half renamed, yet the assertion reads only Field. If NormField or the rotation field were renamed in place on the source, it would pass. I add both to the check, so that it covers all three names the loop sets, for refused rows as well as carried ones.

Proportional symbols have something of their own that the rows cannot express, namely the data range. With 10 and 1000 put on the source, the copy must report 10 and 1000. A freshly made renderer that received only the field names would satisfy every row but lose this range, so these two assertions separate a real copy from a lookalike. Both numbers are whole and exactly representable as double, so plain equality is safe.

For scale ranges, the present test ends by expecting a single remaining renderer, a class breaks one with POP at index 0. With one survivor nothing can be said about order. I leave that test alone and add another with three renderers: a proportional one on POPULATION, a proportional one on POPULATION normalised by AREA_KM, and a class breaks one on POPULATION. The middle one is lost through its norm field alone. The copy must have two renderers, proportional first and class breaks second, each with POP, while the source still counts three. Because the survivors are of different kinds, the interface queries themselves show a swapped order, and I assert each pointer before using it so that a swap is a failure and not a crash.

I leave the exclusion clause out. The interface comment says that copies of a layer for another table clear it, but whether extract_renderer does so or the code that copies the layer does still has to be checked, and I do not want to assert it on a guess. Everything I do assert follows from the documented contract of extract_renderer or from a rule that already holds for class breaks, so the new cases should pass without any change to the program.

@@ -60,7 +60,10 @@
     EXPECT_THROW(TableTransformationInfo(nullptr, target_.get(), {}), velkor::exception);
 }
 
-TEST_F(RendererRules, ClassBreaksFollowTheValueFieldAndFailWhenAFieldWasDropped)
+// The rule shared by the renderers that read a value field and an optional norm field. Renderer is
+// the class to make, Interface the one through which it offers both fields.
+template <class Renderer, class Interface>
+void expect_value_and_norm_fields_followed(const TableTransformationInfo& info)
 {
     // An empty norm does not stop the copy, but a set one counts as much as the value field:
     // POPULATION with AREA_KM is lost although POPULATION maps to POP. The last row has one field
@@ -77,21 +80,47 @@
                  {L"POPULATION", L"POPULATION", true, L"POP", L"POP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.field) + L"/" + c.norm));
-        auto breaks = com::make<carto::ClassBreaksRenderer>();
-        breaks->put_Field(c.field);
-        breaks->put_NormField(c.norm);
+        auto renderer = com::make<Renderer>();
+        renderer->put_Field(c.field);
+        renderer->put_NormField(c.norm);
+        // A field that no row uses, so that a name written into the wrong property shows.
+        renderer->put_RotationField(L"LANDUSE");
         // A null result leaves copy empty, which is how a renderer that cannot follow shows here.
-        IClassBreaksRendererPtr copy{extract_renderer(IFeatureRendererPtr(breaks).get(), *info_)};
+        com::ptr<Interface> copy{extract_renderer(IFeatureRendererPtr(renderer).get(), info)};
         EXPECT_EQ(static_cast<bool>(copy), c.carried);
         if (copy) {
             EXPECT_EQ(copy->Field(), c.new_field);
             EXPECT_EQ(copy->NormField(), c.new_norm);
-            EXPECT_NE(copy.get(), IClassBreaksRendererPtr(breaks).get()) << "a copy, not the source's renderer";
+            EXPECT_EQ(IRotationRendererPtr(copy)->RotationField(), L"LAND_USE");
+            EXPECT_NE(copy.get(), com::ptr<Interface>(renderer).get()) << "a copy, not the source's renderer";
         }
         // Checked for the refused rows too: a failed extraction must not leave the source half
         // renamed.
-        EXPECT_EQ(breaks->Field(), c.field) << "the source renderer is untouched";
+        EXPECT_EQ(renderer->Field(), c.field) << "the source renderer is untouched";
+        EXPECT_EQ(renderer->NormField(), c.norm) << "the source renderer is untouched";
+        EXPECT_EQ(renderer->RotationField(), L"LANDUSE") << "the source renderer is untouched";
     }
+}
+
+TEST_F(RendererRules, ClassBreaksFollowTheValueFieldAndFailWhenAFieldWasDropped)
+{
+    expect_value_and_norm_fields_followed<carto::ClassBreaksRenderer, IClassBreaksRenderer>(*info_);
+}
+
+TEST_F(RendererRules, ProportionalSymbolsFollowTheSameFieldsAndKeepTheirDataRange)
+{
+    expect_value_and_norm_fields_followed<carto::ProportionalSymbolRenderer, IProportionalSymbolRenderer>(*info_);
+
+    // A new renderer given only the mapped names would pass the rows above; the data range tells it
+    // from a copy.
+    auto sized = com::make<carto::ProportionalSymbolRenderer>();
+    sized->put_Field(L"POPULATION");
+    sized->put_MinDataValue(10.0);
+    sized->put_MaxDataValue(1000.0);
+    IProportionalSymbolRendererPtr copy{extract_renderer(IFeatureRendererPtr(sized).get(), *info_)};
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->MinDataValue(), 10.0);
+    EXPECT_EQ(copy->MaxDataValue(), 1000.0);
 }
 
 TEST_F(RendererRules, UniqueValuesNeedAllTheirFieldsAndSimpleRenderersAlwaysFollow)
@@ -139,5 +168,32 @@
     EXPECT_EQ(IClassBreaksRendererPtr(copy->Renderer(0))->Field(), L"POP");
 }
 
+TEST_F(RendererRules, ScaleRangesOfMixedKindsKeepTheirOrderWhenOneIsLost)
+{
+    auto ranges = com::make<carto::ScaleDependentRenderer>();
+    auto sized = com::make<carto::ProportionalSymbolRenderer>();
+    sized->put_Field(L"POPULATION");
+    // Lost through its norm field alone, and between the two survivors.
+    auto lost = com::make<carto::ProportionalSymbolRenderer>();
+    lost->put_Field(L"POPULATION");
+    lost->put_NormField(L"AREA_KM");
+    auto breaks = com::make<carto::ClassBreaksRenderer>();
+    breaks->put_Field(L"POPULATION");
+    ranges->AddRenderer(IFeatureRendererPtr(sized).get());
+    ranges->AddRenderer(IFeatureRendererPtr(lost).get());
+    ranges->AddRenderer(IFeatureRendererPtr(breaks).get());
+    IScaleDependentRendererPtr copy{extract_renderer(IFeatureRendererPtr(ranges).get(), *info_)};
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->RendererCount(), 2);
+    // The survivors differ in kind, so a swapped order leaves these pointers null.
+    IProportionalSymbolRendererPtr first{copy->Renderer(0)};
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Field(), L"POP");
+    IClassBreaksRendererPtr second{copy->Renderer(1)};
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Field(), L"POP");
+    EXPECT_EQ(ranges->RendererCount(), 3) << "the source renderer is untouched";
+}
+
 }  // namespace
 }  // namespace velkor::test
